Add `--find TEXT` to `show`. An author who wants to know which record asks about a subject has to read through the records, because `show` prints one record by number or all of them. `show BANK --find TEXT` should print just the records that have TEXT in the question or in an answer, and say how many there are. Capitals and small letters should count as the same, and a phrase should be found even where the question breaks onto its second line. An empty or blank TEXT, or `--find` together with `--record`, should be refused as a bad command line. The help should describe the option.

`show` has two ways to print records today. With `--record N` it prints one record, and otherwise the loop at its end calls `showRecord` for each index below `bank::wholeRecords(*bytes)`. The first way helps only someone who already knows the number. The second prints the whole bank, so someone who wants to correct the question about Rome has to look through all of it.

Piping the output through a text search is a poor substitute. A question is stored as two fields, `line1` and `line2`, each 36 characters wide, and `show` probably prints them on separate output lines. A phrase that crosses the break is then on no single line of the output. A line that does match also comes without the heading that gives the record's number, and the number is what the author needs next, for example for `--record`.

So the search belongs inside `show`, where the fields are still separate and the record index is known. I considered a command of its own, but it would need the same reading of the bank and the same printing of records. An option keeps it to choosing which indices reach `showRecord`. `Arguments` already serves every command with one set of members, so one more optional string fits there, and `parse` fills it the way it fills the value of `--seed`.

The comparison needs one form for both sides. `searchForm` turns letters into small ones, reduces each run of white space to one blank and drops blanks at both ends. Applying it to the wanted text and to the bank's fields means that the padding of a field never matters, and that two blanks typed by accident in the command do no harm. The cost is that a leading or trailing blank in TEXT cannot be used to ask for a whole word, so `rome` also matches inside a longer word. For a tool whose results are read by a person, I accept that.

`recordHolds` joins the two question lines with a blank before it searches. Wrapping happens at blanks or at a "|", so a break stands between words. The added blank matters when `line1` is full to its last column and has no padding of its own. When there is padding, `searchForm` merges the extra blank into it. The four answers are searched one at a time, because joining them would let a phrase match the end of one answer and the start of the next, which no player reads as one text.

An answer field has 20 bytes, but the 20th is never shown by the game. I therefore cut each answer to `bank::kAnswerWidth` before searching. Otherwise `show` could select a record because of a character that the reader would not find in the printed answer.

Take a record whose `line1` is "Which river flows through the city", padded to 36 characters, and whose `line2` is "of Rome?". Under the present code the only ways to reach it are its number or the full listing. With `--find "City of Rome"`, the wanted text becomes "city of rome" and the joined question becomes "which river flows through the city of rome?". The first stands in the second, so the record is printed. If it is the only match, the line "1 of them with "City of Rome"" comes before it, with TEXT quoted as it was typed.

A search that finds nothing has to say so. I collect the matching indices in `shown` first, print their number, and then print the records. With `--find zebra` on a bank without that word, the output has "0 of them with "zebra"" and no records, instead of leaving the reader to wonder whether the search ran. The words "of them" rely on the summary printed earlier in `show`, which probably ends with the number of records; that order has to be checked when the output is read as a whole.

The status for no match stays 0. A search program would often return 1 there, but this tool's help probably gives status 1 to a wrong bank or a failed write, and a bank without the word is neither. The count in the output tells the two outcomes apart for a person, and the meaning of the exit statuses stays as it is.

Two command lines need refusing. An empty TEXT would be found in every record and would look like a successful search, and a TEXT of blanks alone becomes empty in `searchForm`. `parse` therefore tests the converted text and sets `a.error` to "--find takes a text to look for". Giving `--record` and `--find` together has no clear meaning, since one names a record and the other searches for some, so `show` answers with "give one of --record and --find" before it reads the bank.

Without `--find`, nothing about the listing should change. The condition `!a.find` puts every index into `shown` in rising order, the count line is skipped, and each record is still preceded by an empty line. The extra vector of indices is trivial for a file of this kind. The help entry grows from one line to several, so any test that compares the help text exactly would need the new wording; I still have to check whether one exists.

Tests should use a small bank with a phrase broken across the two question lines, and search for it in different capitals. They should also find a word that stands in an answer alone, and confirm that a character in the 20th byte of an answer selects nothing. A phrase made from the end of one answer and the start of the next should give a count of 0 with status 0. Finally, `--find ""`, `--find "  "` and `--find` with `--record` should each end with status 2, and plain `show` should print what it prints now.

@@ -35,7 +35,11 @@
     "                              as often as before; --seed N chooses the orders\n"
     "  check PATH...               check bank files, question sources or a\n"
     "                              question-disk folder, and show their statistics\n"
-    "  show BANK [--record N]      show the title, the next position and the records\n"
+    "  show BANK [--record N | --find TEXT]\n"
+    "                              show the title, the next position and the records;\n"
+    "                              --find shows only the records that have TEXT in\n"
+    "                              the question or an answer, whether in capitals or\n"
+    "                              small letters, and says how many there are\n"
     "  position BANK [--quiz N | --record N | --reset]\n"
     "                              show or set where the next quiz starts\n"
     "  source BANK                 write a bank out as a question source\n"
@@ -80,11 +84,29 @@
   return std::stoul(text);
 }
 
+// The form in which --find compares texts: small letters, one blank for each run of white space and
+// none at the ends. The padding of a bank's fields therefore makes no difference, and a text of
+// blanks alone becomes empty.
+std::string searchForm(std::string_view text) {
+  std::string form;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) {
+      form += static_cast<char>(std::tolower(byte));
+    } else if (!form.empty() && form.back() != ' ') {
+      form += ' ';
+    }
+  }
+  if (!form.empty() && form.back() == ' ') form.pop_back();
+  return form;
+}
+
 // One set of options serves every command, and each command reads the members it needs. When error
 // is not empty the other members may be half filled, so main tests it before it runs a command.
 struct Arguments {
   std::vector<std::string> positional;
   std::optional<std::string> output;
+  std::optional<std::string> find;  // as typed; searchForm makes it ready to compare
   std::optional<int> category;
   std::optional<std::size_t> record;
   std::optional<std::size_t> quiz;
@@ -123,6 +145,12 @@
         if (!n || (arg == "--quiz" && *n == 0)) a.error = arg + " takes a number" + (arg == "--quiz" ? " from 1" : "");
         (arg == "--record" ? a.record : a.quiz) = n;
       }
+    } else if (arg == "--find") {
+      if (const auto v = value()) {
+        a.find = *v;
+        // An empty text would be found in every record, which is no search.
+        if (searchForm(*v).empty()) a.error = "--find takes a text to look for";
+      }
     } else if (arg == "--seed") {
       if (const auto v = value()) {
         a.seed = parseNumber(*v);
@@ -488,8 +516,24 @@
   return text;
 }
 
+// Whether record k has wanted, a text in its search form, in its question or in one of its answers.
+// Each answer is searched by itself, so that no match runs from one answer into the next. As for
+// showRecord, k has to be below wholeRecords(bytes).
+bool recordHolds(const std::vector<std::uint8_t>& bytes, std::size_t k, const std::string& wanted) {
+  const bank::RawRecord r = bank::rawRecord(bytes, k);
+  // A question breaks between two words. The blank keeps them apart when the first line is full
+  // and has no padding; searchForm merges it with the padding otherwise.
+  const std::string question = std::string(r.line1) + ' ' + std::string(r.line2);
+  if (searchForm(question).find(wanted) != std::string::npos) return true;
+  return std::any_of(r.answers.begin(), r.answers.end(), [&](std::string_view answer) {
+    // The last byte of the field is never shown, so it is not searched either.
+    return searchForm(answer.substr(0, bank::kAnswerWidth)).find(wanted) != std::string::npos;
+  });
+}
+
 int show(const Arguments& a) {
   if (a.positional.size() != 1) return usage("show takes one bank file");
+  if (a.record && a.find) return usage("give one of --record and --find");
   const ReadBank read = readBank(a.positional[0]);
   if (read.status != 0) return read.status;
   const std::vector<std::uint8_t>* bytes = &read.bytes;
@@ -502,7 +546,16 @@
     showRecord(*bytes, *a.record);
     return 0;
   }
+  // Without --find every record is shown.
+  const std::string wanted = searchForm(a.find.value_or(""));
+  std::vector<std::size_t> shown;
   for (std::size_t k = 0; k < bank::wholeRecords(*bytes); ++k) {
+    if (!a.find || recordHolds(*bytes, k, wanted)) shown.push_back(k);
+  }
+  // The count comes before the records, so that a search without a match says so. It still ends
+  // with status 0, as nothing is wrong with the bank.
+  if (a.find) std::cout << shown.size() << " of them with \"" << *a.find << "\"\n";
+  for (const std::size_t k : shown) {
     std::cout << '\n';
     showRecord(*bytes, k);
   }
